The federal withholding tests leave some gaps. IRRF and the social security contribution are never withheld without PIS, COFINS or CSLL beside them, and a withheld ISS never stands alone. The only rounding tie checked for the company's own debit goes down, so plain truncation would pass. The expected totals are typed by hand and never compared with the amounts of their case. Each test also issues a single note, so a withholding left over from an earlier note would go unnoticed. Please cover these situations and keep every existing check, because these values decide what the taker pays.

The parameterised test takes one `Caso`, fills a note numbered "81", issues it and compares the result with the texts of that row. The whole procedure sits in the body of `GoAsTheNationalNoteStatesThem`, which reads its row from `GetParam()`. The gaps are of three kinds: combinations that no row has, expected totals that nothing ties to the row's amounts, and the fact that each test sees one emission.

I start with the missing rows. `CstSemRetencao` states `tpRetPisCofins` 0 and no total, and the row after it already withholds PIS, COFINS and CSLL together. Between them belongs the note whose taker withholds only IRRF, only the social security contribution, or both. These two have elements of their own, `vRetIRRF` and `vRetCP`, so `tpRetPisCofins` has to stay 0 while the totals move. A program that derived `tpRetPisCofins` from "something is withheld" would be wrong on exactly these notes.

I give the three rows CST "01". A note with IRRF withheld and no CST is also possible, but the rows I rely on do not settle whether its group would hold a `piscofins` element, and I do not want to write a guess as an expectation. With CST "01" the `piscofins` part is the one that `CstSemRetencao` already expects, followed by the withheld amounts. When both are withheld, `vRetCP` comes before `vRetIRRF`, which is the order of the schema, and the schema validation in the same test would probably reject the other order.

The ISS has a similar gap. `ISSEContribuicoesRetidos` withholds it together with 69.75 of contributions and expects 99.75, so the ISS share is 30.00. A row with the ISS alone expects a `vTotalRet` of 30.00 and a `vLiq` of 1470.00, while the federal group still says that nothing federal is withheld. It also shows that `vTotalRet` appears when the federal group contributes nothing to it. The comment above the existing row then has to speak of both situations.

The rounding row just above that comment expects a `vPis` of 1.62 and a `vCofins` of 7.50 at 3 %. The base is therefore 250.00, and 0.65 % of it is 1.625. Ties to even give 1.62, but so does cutting off the third decimal, so this row rules out rounding half up and not truncation. A base of 750.00 gives 4.875, whose even neighbour is 4.88, while truncation would give 4.87. The two rows together pin the rule down from both sides. The rate of 3 % on 750.00 gives 22.50 exactly, so only the PIS amount depends on the rounding.

Next come the totals. At present `vTotalRet` and `vLiq` are compared with two texts typed into the row, and nothing relates those texts to the row's amounts. If someone changes a withheld amount and copies whatever the program prints into the texts, the test passes whether or not the arithmetic is right. I therefore also compute the sum of the withheld amounts from the numbers of the row and compare the issued note with it. The text comparisons stay, because they check the exact two-decimal form, which a numeric comparison cannot see.

For the comparison I need the number inside an element. `Grupo` returns the element with its tags, so a small helper, `Valor`, strips them and parses the rest with `StrToCurrInvariant`. An absent element counts as zero, which fits `vTotalRet`, since the note omits it when nothing is withheld. The row's text comparison still tells an absent element from one that says 0.00. For `<vLiq>1470.00</vLiq>` the opening tag takes 6 characters and the closing tag 7, so `Valor` cuts 13 characters in all and parses 1470.00.

The ISS amount is not a field of the row, which only says whether it is withheld. I take the rate from the loopback environment's own configuration, `AliquotaPadrao`, and apply `CentavosDePercentual` to the service value, so 2 % of 1500.00 gives 30.00. Writing 30.00 as one more constant would be shorter, but it would repeat the typed text instead of checking it. I compare through `CurrToStrInvariant`, because a failure then shows readable amounts.

The last gap is the sequence of notes. The adapter is documented to create its own engine component for each call, so that nothing of one call is seen by the next. Here that promise matters a great deal: a CSLL amount that survived into the next note would lower what its taker pays. A fixture that builds a new adapter for every row cannot notice this, so one test has to issue several notes through the same `contrato`.

That test needs the same filling and checking as the parameterised one. I move the procedure into a method, `EmitirEConferir`, of a fixture between `AdaptadorNorq` and `RetencoesFederais`, with the row and the RPS number as arguments. The parameterised test keeps its name, its number "81" and all its checks, and becomes a single call. Copying the body would leave two versions to maintain, and a `TEST_F` on `RetencoesFederais` itself would mix a plain test with a fixture that expects a parameter.

The order of the sequence matters. Going through `kCasos` from its first row would issue `SoISS` and `CstSemRetencao` before anything has been withheld, and a leftover could not show there. I go from the last row back, so the row with ISS and contributions comes first and the notes without withholdings come after the loaded ones. Each note needs its own RPS number, because the environment refuses a DPS that was already issued, so I count up from 100. At the end, the number of issued notes must equal the number of rows.

`EmitirEConferir` uses `ASSERT_TRUE`, which leaves only the method and not its caller. In the sequence I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed emission ends the test instead of being followed by many more failures, and `SCOPED_TRACE` names the row concerned. I add `platform/currency.h` to the includes because the file now calls its functions directly, along with `<iterator>` for the reverse walk. The cost is one longer test that issues the whole table over the loopback, which I accept for this check.

@@ -1,10 +1,16 @@
 // Federal withholdings as the national note states them: the withheld PIS, COFINS and CSLL together in
 // vRetCSLL, with tpRetPisCofins saying which; vPis and vCofins only the company's own debit. Each note
 // goes through the engine contract to the loopback national environment; its DPS is valid against the
-// production package and the issued note's vTotalRet and vLiq hold every withholding.
+// production package and the issued note's vTotalRet and vLiq hold every withholding. The notes are
+// issued each with an adapter of its own and also in a row through a single one, where nothing
+// withheld on a note may reach the next.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "infra/ssl.h"
+#include "platform/currency.h"
 #include "tests/app/services/nfse_module_norq_fixture.h"
 
 namespace talvane::testes {
@@ -19,6 +25,14 @@
 }
 
 Currency Reais(double v) { return Currency::FromDouble(v); }
+
+// The amount an element holds; zero when the document has none.
+Currency Valor(const std::string& xml, const std::string& tag) {
+    const std::string grupo = Grupo(xml, tag);
+    if (grupo.empty()) return {};
+    const std::size_t abre = tag.size() + 2;  // "<tag>"; the closing tag has one character more
+    return StrToCurrInvariant(grupo.substr(abre, grupo.size() - 2 * abre - 1));
+}
 
 struct Caso {
     const char* nome;
@@ -36,6 +50,19 @@
     {"SoISS", "", 0, 0, 0, 0, 0, 0, 0, 0, false, "", "", "1500.00"},
     {"CstSemRetencao", "01", 0, 0, 0, 0, 0, 0, 0, 0, false,
      "<tribFed><piscofins><CST>01</CST><tpRetPisCofins>0</tpRetPisCofins></piscofins></tribFed>", "", "1500.00"},
+    // IRRF and the social security contribution have elements of their own: tpRetPisCofins stays 0.
+    {"SoIrRetido", "01", 0, 0, 0, 22.5, 0, 0, 0, 0, false,
+     "<tribFed><piscofins><CST>01</CST><tpRetPisCofins>0</tpRetPisCofins></piscofins>"
+     "<vRetIRRF>22.50</vRetIRRF></tribFed>",
+     "22.50", "1477.50"},
+    {"SoInssRetido", "01", 0, 0, 0, 0, 165, 0, 0, 0, false,
+     "<tribFed><piscofins><CST>01</CST><tpRetPisCofins>0</tpRetPisCofins></piscofins>"
+     "<vRetCP>165.00</vRetCP></tribFed>",
+     "165.00", "1335.00"},
+    {"IrEInssRetidos", "01", 0, 0, 0, 22.5, 165, 0, 0, 0, false,
+     "<tribFed><piscofins><CST>01</CST><tpRetPisCofins>0</tpRetPisCofins></piscofins>"
+     "<vRetCP>165.00</vRetCP><vRetIRRF>22.50</vRetIRRF></tribFed>",
+     "187.50", "1312.50"},
     {"PisCofinsCsllRetidos", "01", 9.75, 45, 15, 0, 0, 0, 0, 0, false,
      "<tribFed><piscofins><CST>01</CST><tpRetPisCofins>3</tpRetPisCofins></piscofins>"
      "<vRetCSLL>69.75</vRetCSLL></tribFed>",
@@ -80,18 +107,30 @@
      "<pAliqCofins>3.00</pAliqCofins><vPis>1.62</vPis><vCofins>7.50</vCofins><tpRetPisCofins>0</tpRetPisCofins>"
      "</piscofins></tribFed>",
      "", "1500.00"},
-    // The ISS withheld at the municipality's published 2 % (30,00) counts too.
+    // 0,65 % of 750,00 is 4,875: here the even cent is the one above.
+    {"DebitoProprioArredondadoParaCima", "01", 0, 0, 0, 0, 0, 750, 0.65, 3, false,
+     "<tribFed><piscofins><CST>01</CST><vBCPisCofins>750.00</vBCPisCofins><pAliqPis>0.65</pAliqPis>"
+     "<pAliqCofins>3.00</pAliqCofins><vPis>4.88</vPis><vCofins>22.50</vCofins><tpRetPisCofins>0</tpRetPisCofins>"
+     "</piscofins></tribFed>",
+     "", "1500.00"},
+    // The ISS withheld at the municipality's published 2 % (30,00) counts too, alone or with the others.
+    {"SoISSRetido", "01", 0, 0, 0, 0, 0, 0, 0, 0, true,
+     "<tribFed><piscofins><CST>01</CST><tpRetPisCofins>0</tpRetPisCofins></piscofins></tribFed>",
+     "30.00", "1470.00"},
     {"ISSEContribuicoesRetidos", "01", 9.75, 45, 15, 0, 0, 0, 0, 0, true,
      "<tribFed><piscofins><CST>01</CST><tpRetPisCofins>3</tpRetPisCofins></piscofins>"
      "<vRetCSLL>69.75</vRetCSLL></tribFed>",
      "99.75", "1400.25"},
 };
 
-class RetencoesFederais : public AdaptadorNorq, public ::testing::WithParamInterface<Caso> {};
+class NotaComRetencoes : public AdaptadorNorq {
+protected:
+    // Issues the case's note under this RPS number and checks the DPS sent and the note issued.
+    void EmitirEConferir(const Caso& c, const std::string& rps);
+};
 
-TEST_P(RetencoesFederais, GoAsTheNationalNoteStatesThem) {
-    const Caso& c = GetParam();
-    TNFSeNota n = Nota("81");
+void NotaComRetencoes::EmitirEConferir(const Caso& c, const std::string& rps) {
+    TNFSeNota n = Nota(rps);
     auto& s = n.Servico;
     s.CSTPisCofins = c.cst;
     s.ValorPis = Reais(c.pis);
@@ -123,6 +162,28 @@
     const std::string vTotalRet = Grupo(nfse, "vTotalRet");
     EXPECT_EQ(vTotalRet, *c.vTotalRet ? std::string("<vTotalRet>") + c.vTotalRet + "</vTotalRet>" : "") << nfse;
     EXPECT_EQ(Grupo(nfse, "vLiq"), std::string("<vLiq>") + c.vLiq + "</vLiq>") << nfse;
+
+    // The totals again, from the case's amounts instead of its texts.
+    Currency retido = Reais(c.pis) + Reais(c.cofins) + Reais(c.csll) + Reais(c.ir) + Reais(c.inss);
+    if (c.issRetido) retido += CentavosDePercentual(s.ValorServicos, Reais(peer.Configuracao().AliquotaPadrao));
+    EXPECT_EQ(CurrToStrInvariant(Valor(nfse, "vTotalRet")), CurrToStrInvariant(retido)) << nfse;
+    EXPECT_EQ(CurrToStrInvariant(Valor(nfse, "vLiq")), CurrToStrInvariant(s.ValorServicos - retido)) << nfse;
+}
+
+class RetencoesFederais : public NotaComRetencoes, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(RetencoesFederais, GoAsTheNationalNoteStatesThem) { EmitirEConferir(GetParam(), "81"); }
+
+class RetencoesEmSequencia : public NotaComRetencoes {};
+
+// From the last case back, so that the notes with nothing withheld come after those that have it.
+TEST_F(RetencoesEmSequencia, DoNotReachTheNextNote) {
+    int rps = 100;
+    for (auto c = std::rbegin(kCasos); c != std::rend(kCasos); ++c) {
+        SCOPED_TRACE(c->nome);
+        ASSERT_NO_FATAL_FAILURE(EmitirEConferir(*c, std::to_string(rps++)));
+    }
+    EXPECT_EQ(peer.Emitidas().size(), std::size(kCasos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notas, RetencoesFederais, ::testing::ValuesIn(kCasos),
